When a read fails partway through a file, or the file has been cut short since it was opened, BufferedTextReader treats that as a normal end. ReadLine then hands back the characters it had collected as if they were a whole line, and nothing tells the caller that text is missing. For a list of registry entries, a shortened line can name a different key. ReadLine should give an empty line in that case, HasMore should turn false, IsOpen should report false, and GetLastError should give the reason. A file read to its end should behave as before.

Fill has one branch for a ReadFile call that fails and for one that succeeds with zero bytes. Both set m_filePosition to m_fileSize, which is the state a fully read file reaches. That does end a loop over HasMore, as the comment there says, but it also erases the only evidence that something went wrong. ReadLine ends its text with a zero at count and returns count, whatever made the characters stop.

Take a file of 20000 bytes read through an 8192-byte buffer, with the line `Software\Sample\Old` starting at byte 8162. The first block holds 30 bytes of it, which is 15 units. If the second read fails, ReadLine currently returns 15 and the buffer holds `Software\Sample`, a plausible entry that names the parent instead. With the new behaviour it returns 0 and an empty string, IsOpen is false, and GetLastError gives the code that ReadFile set.

The failure needs a state that callers can query, and the header must stay as it is. IsOpen already reports whether m_file holds a valid handle, so closing the handle on failure gives a signal without a new member. After a normal end the handle stays open, so the two outcomes differ. A negative result from ReadLine would be a weaker choice: the list loader ignores the return value and works from the buffer, so the buffer itself has to be empty. It probably skips an empty line like any blank one, but that still has to be checked.

A successful read of zero bytes belongs in the same branch. Fill only reads while m_filePosition is below m_fileSize, so zero bytes there mean the file is now shorter than it was at Open. ReadFile reports no error in that case, so I supply ERROR_HANDLE_EOF as the reason. In both cases the code has to be captured before m_file.Reset and set again afterwards, because closing a handle may change the last error. I also zero m_fill and m_readPosition, so that no leftover byte stays behind in a reader that has given up.

NextUnit has a related hole. It calls Fill at most once, and if there are still fewer than two bytes it returns false on the assumption that this is a final odd byte. Suppose the file above is cut to 8193 bytes after the first block. The second read brings one byte, so m_readPosition is 0 and m_fill is 1, and NextUnit gives up without any failed read. The 15-character piece would still get out, with the handle open. If NextUnit repeats Fill until a whole unit is there, the next call reads zero bytes and takes the failure path. The loop ends because each Fill either adds at least one byte or returns false.

A real odd byte at the end of a complete file keeps its present treatment. For a 5-byte file, NextUnit gives two units, then Fill returns false because every byte has been taken, and the handle is untouched. ReadLine still returns those two characters if neither is a line break.

In ReadLine, the test of IsOpen goes after the characters are collected and before the ending zero is written. When a line ends at its LF or fills the caller's buffer, the last unit was delivered successfully, so the file is still open and count is kept. One limit remains for a line longer than the caller's buffer: pieces returned before the failure are already with the caller, and only the current one is dropped. IsOpen still tells the caller that the text is incomplete.

A test should shorten a file between two blocks, once to 8192 bytes and once to 8193, and expect 0, an empty buffer, HasMore and IsOpen false, and ERROR_HANDLE_EOF straight after ReadLine. This probably needs a writer's handle that is already open when Open runs. A second test should read complete files with even and odd lengths to the end and check that the last line is intact and IsOpen is still true.

@@ -4,7 +4,10 @@
  * bytes are left. m_filePosition counts the bytes taken from the file, while m_readPosition and
  * m_fill bound the unread part of the buffer. DetectEncoding judges a sample kept from the first
  * block, and its answer does not change how ReadLine decodes. SkipByteOrderMark works only before
- * the first unit is taken, so it has to come before ReadLine.
+ * the first unit is taken, so it has to come before ReadLine. A read that fails, or that finds the
+ * file shorter than it was at Open, closes the file: ReadLine then gives an empty line instead of
+ * the piece it had, and HasMore turns false. IsOpen tells this from the plain end of the file,
+ * where it stays true, and GetLastError gives the reason right after the call.
  */
 #include "modules/regscrub/lists/BufferedTextReader.h"
 
@@ -89,11 +92,18 @@
     std::memmove(m_buffer.data(), m_buffer.data() + m_readPosition, left);
     DWORD read = 0;
     const DWORD room = static_cast<DWORD>(m_buffer.size() - left);
-    if (!ReadFile(m_file.Get(), m_buffer.data() + left, room, &read, nullptr) || read == 0)
-    {
-        // A failed read counts as the end of the file, so HasMore turns false and a loop over the
-        // lines ends.
-        m_filePosition = m_fileSize;
+    const bool succeeded = ReadFile(m_file.Get(), m_buffer.data() + left, room, &read, nullptr) != FALSE;
+    if (!succeeded || read == 0)
+    {
+        // Fill reads only while m_filePosition is below m_fileSize, so no bytes here means that the
+        // file has been cut short since Open. Closing the file turns HasMore false, so a loop over
+        // the lines ends, and lets IsOpen tell a failure from the plain end.
+        const DWORD error = succeeded ? ERROR_HANDLE_EOF : GetLastError();
+        m_file.Reset();
+        m_fill = 0;
+        m_readPosition = 0;
+        // Set last, as closing the handle may change it.
+        SetLastError(error);
         return false;
     }
     // Only the first block is sampled, so DetectEncoding can still judge the file's start after
@@ -177,13 +187,13 @@
 
 bool BufferedTextReader::NextUnit(wchar_t& unit)
 {
-    if (m_readPosition + sizeof(wchar_t) > m_fill && !Fill())
-    {
-        return false;
-    }
-    if (m_readPosition + sizeof(wchar_t) > m_fill)
-    {
-        return false; // a final odd byte is no character
+    // A read may bring a single byte before the end of the file, so one Fill need not be enough.
+    while (m_readPosition + sizeof(wchar_t) > m_fill)
+    {
+        if (!Fill())
+        {
+            return false; // a final odd byte is no character
+        }
     }
     std::memcpy(&unit, m_buffer.data() + m_readPosition, sizeof(wchar_t));
     m_readPosition += sizeof(wchar_t);
@@ -217,6 +227,12 @@
             buffer[count++] = unit;
         }
     }
+    // Fill has closed the file after a failed read, so the characters so far are only a piece of
+    // the line. A shortened entry could name a different key, so the piece is dropped.
+    if (!IsOpen())
+    {
+        count = 0;
+    }
     // Only the line's end is written: clearing the whole buffer for every
     // line made a list of short lines cost its count times the buffer.
     buffer[count] = L'\0';
